The string list fuzz target only saves list files whose items came from loading a text file. Such items cannot contain a line feed or Ctrl-Z, so the promise that a list file stores each of these as a blank is never exercised. Sets already get this treatment from items built directly out of the fuzzer's bytes. Please have the target also build a single list from arbitrary NUL-separated items, save it and load it again. The count line must be right, and the items must come back with only their line feeds and Ctrl-Z turned into blanks. The existing checks must stay as strict as they are.

The only list that check_list_file ever saves is one that string_list_load has just read from the input file. Loading takes one item per line, and the file forms are text files in which Ctrl-Z ends the text. An item obtained that way therefore never holds a line feed or a Ctrl-Z. The header of the string lists says that these two characters cannot be carried and that each is saved as a blank, so for list files that rule goes untested, whatever bytes the fuzzer tries.

For sets the gap does not exist, because check_built_set passes raw items to string_list_set_add and expects the two characters back as blanks. string_list_save and string_list_set_save probably share the code that writes an item, but that is a detail of the library. A fuzz target should not rely on it, since a later change could separate the two or fix only one of them. The list form deserves the same direct check.

Take the input of three bytes "a", line feed, "b". Today check_list_file loads the items "a" and "b", saves them, and expects "2", "a", "b" on reloading, so no line feed ever reaches string_list_save inside an item. With the new check, the same bytes also form one item that contains the line feed. The saved file must then reload as "1" followed by "a b". If the line feed were written raw, the reload would give "1", "a", "b", and the comparison would stop the run.

Ctrl-Z behaves differently and is worth following too. For "x", byte 26, "y", NUL, "z", the loaded list holds just "x", because the text ends at the Ctrl-Z. The built list has two items, and I expect the count "2" and then "x y" and "z". A raw Ctrl-Z would cut the reloaded text short after "x", losing the rest of that item and the whole second item, which is the kind of silent loss this check should catch.

Both list checks need the same save and reload, so I move that part into list_round_trip, a counterpart of set_round_trip. It checks the count line itself, takes it off and returns the remaining items, and each caller compares them with what it expects. I prefer this to one helper that does the final comparison, because expect reports the line that called it, and a failure should show whether the loaded list or the built list broke. For check_list_file the condition is as strict as before: the first item must be the count and the rest must equal list.items.

The conversion to blanks currently sits inside check_built_set. Copying it would leave two statements of one rule, so it becomes as_saved, which takes an item by value and returns the converted copy. check_built_set then pushes as_saved(item) and clears item as it does now, so its expectation does not change.

For splitting the input, fuzz_support.h offers split_arguments, but that stops at 300 pieces and is meant for command lines. A short loop over NUL positions has no such limit and lets long inputs build long lists. An empty input still gives one empty item, so the count must be "1" with an empty line after it. A trailing NUL likewise gives an empty last item, which must not vanish. Byte 1 has no special meaning here and stays inside its item, unlike in check_built_set, where it moves on to the next list.

Carriage returns need no rule of their own, since the set check already expects them back unchanged and the header names only the line feed and Ctrl-Z as characters that are lost. The comment at the top describes built sets but not built lists, so it has to cover built lists and mention the count line as well. No separate test is needed, because the target is itself the test; running it over an existing corpus remains to be done.

@@ -1,7 +1,8 @@
 // String lists and list sets: whatever a file holds, loading it, saving what was loaded and
-// loading that again gives the same lists. A set built from arbitrary items (a NUL ends an
-// item, a byte 1 ends it and moves on to the next list) comes back with its line feeds and
-// Ctrl-Z as blanks and nothing else changed.
+// loading that again gives the same lists. A list built from arbitrary items (a NUL ends an
+// item) and a set built from them (there a byte 1 also ends an item and moves on to the next
+// list) come back with their line feeds and Ctrl-Z as blanks and nothing else changed. The
+// count that starts a list file loads as an item of its own and is checked apart.
 
 #include "console/string_list.h"
 
@@ -37,18 +38,45 @@
     return lists_of(again);
 }
 
-void check_list_file(const std::string& path)
+// The items that come back from a saved list, without the count line before them.
+std::vector<std::string> list_round_trip(const StringList& list)
 {
-    StringList list;
-    expect(string_list_load(list, path) == 0);
     const std::string saved = scratch_folder() / "saved.lst";
     expect(string_list_save(list, saved) == 0);
     StringList again;
     expect(string_list_load(again, saved) == 0);
     // The saved count comes back as the first line.
-    std::vector<std::string> expected{std::to_string(list.items.size())};
-    expected.insert(expected.end(), list.items.begin(), list.items.end());
-    expect(again.items == expected);
+    expect(!again.items.empty() && again.items.front() == std::to_string(list.items.size()));
+    again.items.erase(again.items.begin());
+    return again.items;
+}
+
+// `item` as both file forms give it back: a line feed or Ctrl-Z is saved as a blank.
+std::string as_saved(std::string item)
+{
+    std::replace_if(item.begin(), item.end(), [](char b) { return b == '\n' || b == 26; }, ' ');
+    return item;
+}
+
+void check_list_file(const std::string& path)
+{
+    StringList list;
+    expect(string_list_load(list, path) == 0);
+    expect(list_round_trip(list) == list.items);
+}
+
+void check_built_list(std::string_view input)
+{
+    StringList list;
+    std::vector<std::string> expected;
+    for (std::size_t start = 0; start <= input.size();) {
+        const std::size_t end = std::min(input.find('\0', start), input.size());
+        const std::string item(input.substr(start, end - start));
+        string_list_append(list, item);
+        expected.push_back(as_saved(item));
+        start = end + 1;
+    }
+    expect(list_round_trip(list) == expected);
 }
 
 void check_set_file(const std::string& path)
@@ -77,9 +105,7 @@
         }
         string_list_set_add(set, item, list);
         expected.resize(static_cast<std::size_t>(list));
-        std::replace_if(item.begin(), item.end(), [](char b) { return b == '\n' || b == 26; },
-                        ' ');
-        expected.back().push_back(item);
+        expected.back().push_back(as_saved(item));
         item.clear();
         if (c == '\1')
             ++list;
@@ -96,6 +122,7 @@
     const std::string path = scratch_folder() / "input.txt";
     check_list_file(path);
     check_set_file(path);
+    check_built_list(input);
     check_built_set(input);
     return 0;
 }
